When a picture fails to load because its extension is unknown or does not match its content, the message box only says that the format is unknown or that the file is not loadable. A PNG renamed to .avi looks the same to the user as a damaged video. Where the beginning of the file marks it as BMP, GIF, JPEG, TIFF, PNG, FITS or AVI, the box should also name that kind of picture and its extension, so that the user knows what to rename. Results, save messages and loads tried as PPM stay as they are.

LoadImageFile picks the reader from the extension alone. When RowOf finds no row, the user gets "%s\nhat ein unbekanntes Format !". When a reader refuses the file and showErrors is set, the row's loadFailure text appears. Neither box says anything about what the file holds, although most of these formats announce themselves in their first few bytes. The user is left to guess between a wrong name and a broken file.

The tempting alternative is to let the content choose the reader, so that a misnamed picture simply loads. I decide against it here. The extension is an explicit argument, and callers rely on 0 coming back for an extension the loader does not know. Choosing the reader from the content would change results for each of them, whereas a sentence in the box changes no return value and no output parameter. It also leaves the decision with the user, who may want the file name corrected anyway.

The recognition is a small constant table, kContentMarks, next to kFormats. Each entry has the format, the German wording for the hint with the extension to use, and one or two pieces of bytes at fixed offsets. PNG has its eight-byte signature, GIF starts with "GIF8", JPEG with FF D8 FF, TIFF with "II*" and a zero byte or "MM", a zero byte and "*", and FITS with "SIMPLE  =".

BMP and AVI are the reason for the second piece. The two letters "BM" can open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is shared with other containers such as WAV, so an AVI has to show "AVI " at offset 8 as well. The furthest byte any entry needs is therefore the twelfth, and twelve bytes are all that ContentHint reads.

Short files need care. ContentHint passes the number of bytes that fread returned to HoldsPiece, which compares only when offset plus length fits inside that number. An empty file, or one of five bytes, can never match on leftover stack content. An entry without a second piece gets offset 0, length 0 and an empty string, which always passes and hands memcmp a valid pointer.

The hint must not state the obvious. If the bytes match the format that was just tried, as with a truncated GIF named .gif, the file is named correctly and is probably damaged. ContentHint then returns an empty string and the box reads as it does now. For an unknown extension I pass PictureFormat::Unknown, which no entry carries, so any recognised content is reported.

PPM is a special case. Its reader replaces the extension of the given name by ".ppm" and opens that file, so that a photo's name finds its converted picture. The bytes of the named file then say nothing about why the load failed. Many raw photos are built like TIFF files, so a hint there could point the wrong way. A load tried as PPM therefore gets no hint. PPM is also missing from the table, because its reader expects two-byte values and an eight-bit pixmap would probably still fail after renaming.

Take a GIF starting with "GIF89a" that is called mond.xyz and loaded with the extension "xyz". Today the box says "mond.xyz\nhat ein unbekanntes Format !" and the call returns 0. With the hint the same text is followed by a blank line and "Der Inhalt sieht nach einem GIF-Bild (.GIF) aus.", and the call still returns 0.

Take a PNG called clip.avi, loaded with showErrors 1, which the AVI reader presumably refuses. The present box says "Einzelbild aus clip.avi\nnicht ladbar !". The new one adds "Der Inhalt sieht nach einem PNG-Bild (.PNG) aus." after a blank line. If clip.avi really holds a cut-off AVI with "RIFF" and "AVI " in place, the format found equals the format tried and the text does not change.

The texts are assembled in Failure and UnknownFormat, which both take the hint as a last parameter that is empty by default. Failure has to append it to a printf format, so the wording in the table must not contain a percent sign; none of the entries does, and I note that rule at the table. The file name itself still goes through %s only. In UnknownFormat the hint is a plain second %s argument, where this question does not arise.

SaveImageFile shares both helpers and must keep its messages. On a save, a file that already exists under that name is about to be replaced, so its content is irrelevant to the refusal. The default parameter leaves those calls as they are, and I extend the comment there to say why no hint is given. With showErrors 0 the row's loadFailure text does not appear, while the unknown-format note, which appears regardless, does carry the hint. The picture-open preview loads with showErrors 0, so it profits from that note too.

Tests should pin the exact box text through SetMessageBoxHandler. I want a GIF under an unknown extension, a PNG under .avi, a truncated file whose content matches its extension, and a text starting with "BM" followed by letters, with the last two showing no hint. A file shorter than twelve bytes and a RIFF file without "AVI " belong there as well, also without a hint. Each case should also check that 0 is returned. Finally, saving with an unknown extension over an existing PNG must still show the bare note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "avi_frames.h"
 #include "fits_picture.h"
@@ -53,6 +54,37 @@
     {PictureFormat::Avi, ReadAviFrameImage, nullptr, "Einzelbild aus %s\nnicht ladbar !", nullptr},
 };
 
+// Bytes that a file of some format holds at a fixed offset.
+struct ContentPiece {
+  size_t offset;
+  size_t length;
+  const char* bytes;
+};
+
+// Tells a format by the start of its files, for the hint of the load messages. Both pieces must
+// be there. The kind completes "sieht nach ... aus" and must not hold a %, because the hint
+// becomes part of a printf format.
+struct ContentMark {
+  PictureFormat format;
+  const char* kind;
+  ContentPiece first;
+  ContentPiece second = {0, 0, ""};   // the default is found in every file
+};
+
+// "BM" alone may open a text, so the reserved bytes of the bitmap header must be zero too.
+// "RIFF" alone opens other containers as well.
+constexpr ContentMark kContentMarks[] = {
+    {PictureFormat::Png, "einem PNG-Bild (.PNG)", {0, 8, "\x89PNG\r\n\x1A\n"}},
+    {PictureFormat::Gif, "einem GIF-Bild (.GIF)", {0, 4, "GIF8"}},
+    {PictureFormat::Jpeg, "einem JPEG-Bild (.JPG)", {0, 3, "\xFF\xD8\xFF"}},
+    {PictureFormat::Tiff, "einem TIFF-Bild (.TIF)", {0, 4, "II*\0"}},
+    {PictureFormat::Tiff, "einem TIFF-Bild (.TIF)", {0, 4, "MM\0*"}},
+    {PictureFormat::Fits, "einem FITS-Bild (.FTS)", {0, 9, "SIMPLE  ="}},
+    {PictureFormat::Bmp, "einer Windows-Bitmap (.BMP)", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},
+    {PictureFormat::Avi, "einem AVI-Video (.AVI)", {0, 4, "RIFF"}, {8, 4, "AVI "}},
+};
+constexpr size_t kContentHeadSize = 12;   // the end of the furthest piece
+
 // Maps the extension to a format and returns its row, or null when no row carries that format.
 const FormatRow* RowOf(const char* extension) {
   const PictureFormat format = FormatOfExtension(extension);
@@ -65,13 +97,38 @@
 void WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 void ArrowCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
 
-// Error box with the row's text, owned by gOwner.
-void Failure(const char* format, const char* fileName) {
-  ShowMessageBoxF(gOwner, kTitleError, MB_OK | MB_ICONSTOP, format, fileName);
-}
-
-void UnknownFormat(const char* fileName) {
-  ShowMessageBoxF(gOwner, kTitleNote, MB_OK | MB_ICONEXCLAMATION, "%s\nhat ein unbekanntes Format !", fileName);
+// True when the piece lies within the `got` bytes read and matches them.
+bool HoldsPiece(const char* head, size_t got, const ContentPiece& piece) {
+  return piece.offset + piece.length <= got && std::memcmp(head + piece.offset, piece.bytes, piece.length) == 0;
+}
+
+// The sentence a load message gets when the file's content is of another format than the one
+// tried; empty when the content is not recognised or is of that format.
+std::string ContentHint(const char* fileName, PictureFormat tried) {
+  // The PPM reader opens the ".ppm" file beside the named one, whose content explains nothing.
+  if (tried == PictureFormat::Ppm) return std::string();
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return std::string();
+  char head[kContentHeadSize];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  for (const ContentMark& mark : kContentMarks) {
+    if (!HoldsPiece(head, got, mark.first) || !HoldsPiece(head, got, mark.second)) continue;
+    if (mark.format == tried) return std::string();
+    return std::string("\n\nDer Inhalt sieht nach ") + mark.kind + " aus.";
+  }
+  return std::string();
+}
+
+// Error box with the row's text and the hint behind it, owned by gOwner.
+void Failure(const char* format, const char* fileName, const std::string& hint = std::string()) {
+  const std::string text = format + hint;
+  ShowMessageBoxF(gOwner, kTitleError, MB_OK | MB_ICONSTOP, text.c_str(), fileName);
+}
+
+void UnknownFormat(const char* fileName, const std::string& hint = std::string()) {
+  ShowMessageBoxF(gOwner, kTitleNote, MB_OK | MB_ICONEXCLAMATION, "%s\nhat ein unbekanntes Format !%s", fileName,
+                  hint.c_str());
 }
 
 // Minutes to add to local time for UTC, as the zone stands now. Zones
@@ -178,7 +235,7 @@
   const FormatRow* row = RowOf(extension);
   if (!row) {
     ArrowCursor();
-    UnknownFormat(fileName);
+    UnknownFormat(fileName, ContentHint(fileName, PictureFormat::Unknown));
     return 0;
   }
   // With showErrors 0 the name length is not checked, and the reader gets the name as it is.
@@ -190,7 +247,7 @@
   // and 0 is returned.
   if (!result && showErrors) {
     ArrowCursor();
-    Failure(row->loadFailure, fileName);
+    Failure(row->loadFailure, fileName, ContentHint(fileName, row->format));
     return 0;
   }
   *samples = pixels;
@@ -217,7 +274,8 @@
   ps->SaveRect[3] = scaled(header->height);
   WaitCursor();
   const FormatRow* row = RowOf(extension);
-  // A format that is only read gets the unknown-format note on save.
+  // A format that is only read gets the unknown-format note on save. It comes without a content
+  // hint: what an old file of that name holds does not matter here.
   if (!row || !row->write) {
     ArrowCursor();
     UnknownFormat(fileName ? fileName : "");
